The waveform benchmark always draws for 20 seconds and takes no arguments. That is long for a quick look after a small change, and too short to show whether the frame time holds over several minutes. I want to set the run length from the command line as `--seconds N`, a whole number from 1 to 390. The upper limit must keep both play heads clear of the end-of-track flashing, which would change the work being measured. Any other argument or value should be refused with the usage and exit status 2. Without the option the run stays 20 seconds.

The run length is a compile-time constant today: `kSeconds` is 20, and the frame loop counts to `kSeconds * kFramesPerSecond`, which is 1200 frames. The usage text says "No arguments." Anyone who wants a five-second look or a run of several minutes has to change the constant and rebuild. Both are ordinary uses of a frame-time benchmark, so the length should come from the command line, with 20 seconds kept as the default so that results remain comparable.

Reading the number and using it in the loop is not enough, because `main` hands its own `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit` on a plain `wxApp`. The default `OnInit` of wxWidgets runs a command-line parser that knows only the toolkit's own options. An unknown `--seconds` would make it return false, and the benchmark would print "the toolkit did not start" and return 1. The toolkit therefore has to be started with the program name alone.

I do that with a separate `toolkitArgc` of 1 and a two-element `toolkitArgv` that ends in a null pointer. `wxEntryStart` takes the count by reference, so it needs a real variable, and this one leaves `main`'s own arguments untouched. The alternative is to derive a class from `wxApp` and register the option with the toolkit's parser. That would put the check after the toolkit has started, which needs a display, so a typing mistake would first start a virtual X server.

The order in `main` matters for the same reason. `answerHelp` stays first, so `-h` and `--help` still win wherever they stand on the line. The new reading of the arguments comes next, before the test for `DISPLAY`, so a bad command line is refused at once. When no display is set, `runUnderXvfb` receives the untouched `argv`, so the second process reads the same `--seconds` value and runs for the same time.

The length needs an upper limit. The track is 600 seconds long and deck B starts at 180 seconds, so its play head would reach the end after 420 seconds. The useful limit comes earlier, because `QVNodeSoundDisplay` flashes the waveform during the last 30 seconds, and a colour change makes it draw the whole picture instead of only the columns that scrolled in. A run that entered that stretch would mix two different workloads in one set of figures. The limit is therefore 600 - 180 - 30, which is 390 seconds.

That limit is tight, so I check it against the display's own constants. After 390 seconds deck B stands at 570 seconds, which leaves 1,323,000 audio frames, or 13230 peak entries at 100 frames each. `kFlashRemainingPeaks` is 13229, so the last frame is still one entry outside the flashing stretch. A `static_assert` compares the two numbers, so a later change to the flash length stops the build instead of quietly altering what long runs measure. Deck A starts at 60 seconds and therefore ends further from the end of the track than deck B.

Since the limit depends on where deck B starts, that start becomes the constant `kLatestStartSeconds`, and `main` uses it for deck B in place of the literal `3 * 60`. The value is the same 180 seconds. Without the shared constant, someone could move the deck later into the track and leave the limit wrong. Deck A keeps its literal 60, because it does not decide the limit.

I considered wrapping the play heads back to the start of the track so that any length would do. A jump of a whole picture makes the display draw everything again, though, so the wrap would add its own spikes to the worst frame time. A fixed limit is simpler and keeps the motion steady. More than six minutes should be enough to see whether the frame time drifts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This refuses `5s`, `2.5` and an empty value, and it reports a number too large for an `int` as an error instead of wrapping. Zero and negative numbers fail the lower bound, so `parseSeconds` can return 0 to mean "not valid" without ambiguity. An option at the end of the line without a value is treated as an empty value and refused with the same message. If the option is given twice, the last one counts.

Two examples show the difference. With `--seconds 5` the present program fails in the toolkit start and returns 1, while the new one draws 5 × 60 = 300 frames and leaves the play heads at 65 and 185 seconds. With `--seconds 391` the new program prints that the option takes a whole number from 1 to 390, followed by the usage, and exits with 2 before any window exists. A stray word such as `fast` also gets the usage and status 2, where today it ends in the misleading toolkit message.

Some comments have to follow. The one on `PlayingDeck` says that the play head meets the cue and the loop during the run, which holds only for runs longer than six seconds, because the loop ends six seconds after the start. I say so there, and the usage gives the same times so that nobody takes a two-second run for a full one. The usage also names 20 and 390 as plain text, so a second `static_assert` ties those two numbers to the constants.

A check of this should pin down the limits: 1 and 390 are accepted, while 0, 391, `5s` and a missing value exit with 2 and write to standard error. It should also confirm that a run without arguments still reports 1200 frames and that `--seconds 1` reports 60, both with `DISPLAY` set and without it. The second case covers the restart under `xvfb-run`, where the option has to survive into the new process.

@@ -3,6 +3,8 @@
 // seconds at 60 frames a second while both play heads move at speed 1. Prints the mean,
 // 99th-percentile and worst frame time and the process's CPU share over the run. Target: a
 // steady 60 frames a second, the 99th percentile under 16.7 ms, on a 2-core machine.
+// `--seconds N` draws for N seconds instead of 20: a few for a quick look, some minutes to see
+// whether the frame time holds.
 // Without a display it runs itself again under `xvfb-run -a`.
 #include <GL/glew.h>
 #include <sys/resource.h>
@@ -11,10 +13,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,17 @@
 // seconds with the same 100, so the two have to change together.
 constexpr int kPeaks = kTrackFrames / 100;
 constexpr int kFramesPerSecond = 60;
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+// Where deck B starts. It is the later of the two starts, so it limits the length of a run.
+constexpr int kLatestStartSeconds = 3 * 60;
+// A scrolling waveform flashes near the end of its track, and each change of colour draws the
+// whole picture instead of the columns scrolled in. The longest run stops short of that stretch,
+// so that every frame measures the same work: 600 - 180 - 30 = 390 s.
+constexpr int kFlashSeconds = 30;
+static_assert(kFlashSeconds * kSampleRate / QVNodeSoundDisplay::kFramesPerPeak >
+                  QVNodeSoundDisplay::kFlashRemainingPeaks,
+              "the longest run must end before the waveform flashes");
+constexpr int kMaxSeconds = kTrackFrames / kSampleRate - kLatestStartSeconds - kFlashSeconds;
 // A 1280 x 800 skin: the two scrolling waveforms across the top, the overviews under them.
 constexpr int kSkinWidth = 1280;
 constexpr int kSkinHeight = 800;
@@ -48,7 +62,7 @@
  public:
   // Keeps bare pointers into both vectors, so they must outlive the deck and hold kPeaks values
   // each. Cue and loop are set relative to the start: a deck starting at 60 s has its cue at 62 s
-  // and its loop from 64 s to 66 s, so the play head meets them during the run.
+  // and its loop from 64 s to 66 s, so the play head meets them all in a run of more than 6 s.
   PlayingDeck(std::vector<float> const& envelope, std::vector<float> const& onset, int startFrames) {
     state.lengthFrames = kTrackFrames;
     state.envelope = envelope.data();
@@ -115,32 +129,75 @@
   return 1;
 }
 
+// A whole number from 1 to kMaxSeconds with nothing before or after it; 0 for any other text.
+int parseSeconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+// The run length asked for with --seconds, the last one when it is given again, or
+// kDefaultSeconds. Any other argument, or a value out of range, is refused with the usage on
+// standard error, and the process exits 2.
+int secondsFromArguments(int argc, char** argv, const char* usage) {
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "bench_waveforms: unknown argument %s\n\n", argv[i]);
+      std::fputs(usage, stderr);
+      std::exit(2);
+    }
+    // A missing value is refused like an empty one.
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    seconds = parseSeconds(value);
+    if (seconds == 0) {
+      std::fprintf(stderr, "bench_waveforms: --seconds takes a whole number from 1 to %d, not \"%s\"\n\n",
+                   kMaxSeconds, value);
+      std::fputs(usage, stderr);
+      std::exit(2);
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
+static_assert(kDefaultSeconds == 20 && kMaxSeconds == 390, "the usage text names both numbers");
 constexpr const char* kUsage =
-    "usage: bench_waveforms\n"
+    "usage: bench_waveforms [--seconds N]\n"
     "Two scrolling deck waveforms and two overviews of a generated 10-minute track drawn through\n"
     "OpenGL for 20 s at 60 frames a second: mean, 99th-percentile and worst frame time and the CPU\n"
-    "share. Without a display it runs itself again under xvfb-run. No arguments.\n"
+    "share. Without a display it runs itself again under xvfb-run.\n"
+    "  --seconds N  draw for N seconds instead of 20, a whole number from 1 to 390; the play\n"
+    "               heads meet the cue after 2 s and the loop from 4 s to 6 s\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
   bench_usage::answerHelp(argc, argv, kUsage);
+  // Before the display is looked for, so that a wrong argument starts no X server.
+  int const seconds = secondsFromArguments(argc, argv, kUsage);
   if (std::getenv("DISPLAY") == nullptr) return runUnderXvfb(argv);
   prepareGraphicsProcess();
   // The target machine has two cores: the software renderer gets two threads, as it would
   // there, unless the caller chose otherwise.
   setenv("LP_NUM_THREADS", "2", 0);
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+  // The toolkit gets the program name alone: its own parser refuses options it does not know,
+  // --seconds among them.
+  int toolkitArgc = 1;
+  char* toolkitArgv[] = {argv[0], nullptr};
+  if (!wxEntryStart(toolkitArgc, toolkitArgv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "bench_waveforms: the toolkit did not start\n");
     return 1;
   }
   std::vector<float> const envelopeA = makeEnvelope(2.0, 0.0), onsetA = makeEnvelope(4.0, 1.0);
   std::vector<float> const envelopeB = makeEnvelope(2.1, 2.0), onsetB = makeEnvelope(4.2, 3.0);
-  // The play heads go from 60 s to 80 s and from 180 s to 200 s, well inside the 600 s track.
+  // In the default run the play heads go from 60 s to 80 s and from 180 s to 200 s, well inside
+  // the 600 s track; in the longest one deck B stops at 570 s.
   PlayingDeck deckA(envelopeA, onsetA, 60 * kSampleRate);
-  PlayingDeck deckB(envelopeB, onsetB, 3 * 60 * kSampleRate);
+  PlayingDeck deckB(envelopeB, onsetB, kLatestStartSeconds * kSampleRate);
 
   std::vector<double> frameMs;
   double cpuShare = 0;
@@ -177,7 +234,7 @@
       double const cpuStart = cpuSeconds();
       auto const wallStart = Clock::now();
       double const dt = 1.0 / kFramesPerSecond;
-      for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
+      for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
         auto const start = Clock::now();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
